The track tests for the motorbike make claims about whole rides but check them at single moments. "One gear at a time" looks at the highest gear reached, so a skipped gear can pass. The straight line, upright roll and speed limit are read when third gear is reached or five seconds later. Axle travel is checked at rest, and the airborne state after the last step of the fall. The tests should follow gears, line, roll, speed and axle travel frame by frame during the timed rides, and the airborne state at each measured step, so passing faults are caught.

The full-throttle test rides to third gear and then five seconds more, and its comments speak of the ride as a whole: one gear at a time, the line still holds, the speed stays under the limiter. The assertions do not go that far. They read `t.position().x`, the yaw, the roll and `b.speed` once each, after the ride has stopped at a chosen moment. Anything that goes wrong and recovers in between is invisible to them.

The gear check is the weakest of these. The lambda passed to `until` keeps `highest` and stops as soon as `currentGear` is at least 3, so `EXPECT_EQ(highest, 3)` only says that the gearbox did not land above third. It says nothing about the path. The `playCount` check helps a little, because it asks for at least three gear sounds, but it counts sounds and not the size of a shift.

Take a gearbox that goes 0, 2, 1, 3 and plays its sound each time. Under the present lines `highest` is 3, the sound count is 3, and the test passes although two of those shifts skip a gear. If I remember the previous gear and keep the largest difference between two looks, the same ride gives 2, and an expectation of exactly 1 fails as it should. A clean ride through 0, 1, 2, 3 gives 1.

The sideways check has the same shape. Suppose the bike swings out to x = 1.4 two seconds into the five-second ride and is back at 0.2 when it ends. Today `std::fabs(t.position().x)` is 0.2, below the limit of 1.0, and the test passes. With the largest deviation kept over every frame the compared value is 1.4, and the check fails. Yaw and speed behave the same way.

So what I need is an observer that looks at the bike after each frame and keeps extremes. I put that in a small struct, `RideWatch`, next to the other local helpers. It holds a copy of the `Motorbike`, which is safe because that type is a bundle of plain pointers and copies refer to the same bike. Its `look` reads gear, speed, position, yaw, roll and both axles.

The alternative is to put assertions directly inside each lambda. I decide against it because a bike that leaves the line would then print one failure per frame for the rest of the ride. Keeping the worst value gives one failure with the number that matters. It also leaves the limits in the test bodies, where 0.5, 2.0 and 1.0 stand today.

For the ride to third gear, `until` already calls the lambda repeatedly, since the present test relies on that to track `highest`. Calling `look` there is enough, and the frame on which third gear is reached is included because the look comes before the return. For the five-second stretch I use the same function with a condition that never becomes true. Its last argument is probably a limit in seconds, judging by the values passed to it and by the `seconds` call beside it.

Whether `until` evaluates its condition once more after the final frame still has to be checked. I avoid depending on it: `rideOn` looks once more when `until` returns. The state at the end of the ride, which the present assertions read, is therefore always among the values compared, and no existing check gets weaker. `rideOn` also expects `until` to return false, because its condition cannot end the ride early.

There is one trap in replacing a direct comparison with a running maximum. `EXPECT_LT` fails when the value is not a number, but `std::max` called with the running value first drops such a value silently. A broken pose would then pass where it fails today. I use a small `widen` function that accepts a larger value or a NaN; once the extreme is NaN no later value is greater than it, so it stays and fails the limit at the end.

The limits themselves stay as they are. Up to third gear the deviation must be below 0.5, the yaw below 2 degrees and the roll below 1 degree; over the longer ride the first two are 1.0 and 3. The watch carries on from the first stretch into the second, which is harmless because the first set of limits is tighter. Two checks are new for the second stretch: the roll stays below 1 degree, and no shift is larger than one gear. The engine speed, the sound count and the final `grounded` check remain readings at one moment.

In the surface-effects test the same watch follows the axles while the bike speeds up past 8 and then through one second with the hand brake held. Those are the moments when the weight moves between the wheels, so the travel limit means most there. The extremes are offsets from `startPos`, and I allow 1e-4 over 0.2 because the offset comes from a subtraction. I run the extra second after the skid sound has been checked, so the three-frame timing of that check is untouched.

The airborne test measures from `v0` over four steps and then reads the flags, drag, centre of mass and axles once. `scene.step(4)` is a loop of single frames, so four calls of `scene.step(1)` give the same motion and the same average acceleration. That lets me move the state checks inside the loop, where each of the four steps must satisfy them, and the acceleration check keeps its formula and its tolerance of 1.0.

Inside that loop I add two checks that follow from what the test already claims. Each wheel collider must report no ground contact, and the vertical velocity must be lower after each step than before it. With an expected acceleration of about -89.81 metres per second squared, the velocity drops clearly on each step, so a strict comparison is safe. I do not compare the acceleration per step against the 1.0 tolerance, since the existing check only promises the average. A trace with the step number tells which one failed.

What these tests should pin down afterwards is the path as well as the arrival: shifts of one gear, a held line and roll, a speed below 221 at every look, axles inside their travel under throttle and brake, and an unbroken airborne state during the measured fall. The controller needs no change for this, and the only new includes are `<cstdlib>` for the integer `std::abs` and `<string>` for the trace text.

@@ -2,6 +2,8 @@
 // the suspension and surface effects, the airborne pull-down and crash mode.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,58 @@
     Vec3 f = t.forward();
     return std::atan2(f.x, f.z) * kRad2Deg;
 }
+
+// Raises `extreme` to `value`. A value that is not a number is kept for good, so
+// that it fails the limit it is compared with.
+void widen(float& extreme, float value) {
+    if (value > extreme || std::isnan(value))
+        extreme = value;
+}
+
+// Looks at a bike frame by frame and keeps the extremes, so that a limit can be
+// checked for a whole ride and not only for the moment it ends.
+struct RideWatch {
+    explicit RideWatch(const Motorbike& bike) : m(bike), gear(bike.control->currentGear) {}
+
+    void look() {
+        const VKT_BikeControl& b = *m.control;
+        const Transform& t = m.root->transform();
+        highestGear = std::max(highestGear, b.currentGear);
+        biggestShift = std::max(biggestShift, std::abs(b.currentGear - gear));
+        gear = b.currentGear;
+        widen(topSpeed, b.speed);
+        widen(aside, std::fabs(t.position().x));
+        widen(yaw, std::fabs(yawOf(t)));
+        widen(roll, std::fabs(deltaAngle(0, t.eulerAngles().z)));
+        for (int i = 0; i < 2; ++i) {
+            const auto& w = b.wheelComponent(i);
+            float offset = w.axle->localPosition().y - w.startPos.y;
+            widen(axleDrop, -offset);
+            widen(axleRise, offset);
+        }
+    }
+
+    // Rides on for `seconds`, looking at every frame and once more at the end.
+    void rideOn(BikeScene& scene, float seconds) {
+        bool stopped = scene.run.until(
+            [&] {
+                look();
+                return false;
+            },
+            seconds);
+        EXPECT_FALSE(stopped);
+        look();
+    }
+
+    Motorbike m;
+    int gear; // at the last look
+    int highestGear = 0;
+    int biggestShift = 0; // gears between two looks, up or down
+    float topSpeed = 0;
+    float aside = 0;      // metres off the line x = 0
+    float yaw = 0, roll = 0; // degrees, either way
+    float axleDrop = 0, axleRise = 0; // of either axle, from its start position
+};
 
 class BikeOnTrack : public ::testing::Test {
 protected:
@@ -43,30 +97,32 @@
     EXPECT_TRUE(b.grounded);
 
     scene.runtime.input().setAxis("Vertical", 1);
-    int highest = 0;
+    RideWatch ride(m);
     bool reached = scene.run.until(
         [&] {
-            highest = std::max(highest, b.currentGear);
+            ride.look();
             return b.currentGear >= 3;
         },
         40);
     ASSERT_TRUE(reached) << "gear " << b.currentGear << " speed " << b.speed << " rpm "
                          << b.motorRPM;
-    EXPECT_EQ(highest, 3); // one gear at a time
-    Transform& t = m.root->transform();
-    EXPECT_GT(t.position().z, 10);
-    EXPECT_LT(std::fabs(t.position().x), 0.5f);
-    EXPECT_LT(std::fabs(yawOf(t)), 2.0f);
-    EXPECT_LT(std::fabs(deltaAngle(0, t.eulerAngles().z)), 1.0f); // upright
+    EXPECT_EQ(ride.highestGear, 3);
+    EXPECT_EQ(ride.biggestShift, 1); // one gear at a time
+    EXPECT_GT(m.root->transform().position().z, 10);
+    EXPECT_LT(ride.aside, 0.5f);
+    EXPECT_LT(ride.yaw, 2.0f);
+    EXPECT_LT(ride.roll, 1.0f); // upright
     EXPECT_GT(b.speed, 10);
     EXPECT_LE(b.motorRPM, 5500);
     EXPECT_GE(m.switchGear->playCount(), 3);
 
     // Keep riding: the line still holds, and the speed stays under the limiter.
-    scene.run.seconds(5);
-    EXPECT_LT(std::fabs(t.position().x), 1.0f);
-    EXPECT_LT(std::fabs(yawOf(t)), 3.0f);
-    EXPECT_LT(b.speed, 221);
+    ride.rideOn(scene, 5);
+    EXPECT_EQ(ride.biggestShift, 1);
+    EXPECT_LT(ride.aside, 1.0f);
+    EXPECT_LT(ride.yaw, 3.0f);
+    EXPECT_LT(ride.roll, 1.0f);
+    EXPECT_LT(ride.topSpeed, 221);
     EXPECT_TRUE(b.grounded);
 }
 
@@ -100,7 +156,14 @@
     EXPECT_FALSE(b.wheelParticle(1)->getComponent<ParticleSystem>()->isEmitting());
 
     scene.runtime.input().setAxis("Vertical", 1);
-    ASSERT_TRUE(scene.run.until([&] { return b.speed > 8; }, 20));
+    RideWatch ride(m);
+    bool rolling = scene.run.until(
+        [&] {
+            ride.look();
+            return b.speed > 8;
+        },
+        20);
+    ASSERT_TRUE(rolling);
     scene.run.frames(3);
     auto* dust = b.wheelParticle(1)->getComponent<ParticleSystem>();
     auto* sound = b.wheelParticle(1)->getComponent<AudioSource>();
@@ -115,6 +178,11 @@
     scene.runtime.input().setButton("Jump", true);
     scene.run.frames(3);
     EXPECT_EQ(sound->clip->name, "skid");
+
+    // Speeding up and braking shift the weight; the axles keep to their travel.
+    ride.rideOn(scene, 1);
+    EXPECT_LE(ride.axleDrop, 0.2f + 1e-4f);
+    EXPECT_LE(ride.axleRise, 0.2f + 1e-4f);
 }
 
 TEST_F(BikeOnTrack, InTheAirTheAxlesHangAndTheBikeIsPulledDown) {
@@ -122,17 +190,23 @@
     VKT_BikeControl& b = *m.control;
     scene.step(1);
     float v0 = m.body->velocity().y;
-    scene.step(4);
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("airborne step " + std::to_string(n));
+        float before = m.body->velocity().y;
+        scene.step(1);
+        EXPECT_LT(m.body->velocity().y, before);
+        EXPECT_FALSE(b.grounded);
+        EXPECT_FLOAT_EQ(m.body->angularDrag(), 1);
+        EXPECT_EQ(m.body->centerOfMass(), Vec3(0, -0.2f, 0)); // moved down while airborne
+        for (int i = 0; i < 2; ++i) {
+            const auto& w = b.wheelComponent(i);
+            EXPECT_FALSE(w.collider->isGrounded()) << i;
+            EXPECT_FLOAT_EQ(w.axle->localPosition().y, w.startPos.y - 0.2f) << i;
+        }
+    }
     float accel = (m.body->velocity().y - v0) / (4 * Time::kFixedDeltaTime);
     // Gravity plus 10000 N for each airborne wheel on 250 kg.
     EXPECT_NEAR(accel, -9.81f - 20000.0f / 250, 1.0f);
-    EXPECT_FALSE(b.grounded);
-    EXPECT_FLOAT_EQ(m.body->angularDrag(), 1);
-    EXPECT_EQ(m.body->centerOfMass(), Vec3(0, -0.2f, 0)); // moved down while airborne
-    for (int i = 0; i < 2; ++i) {
-        const auto& w = b.wheelComponent(i);
-        EXPECT_FLOAT_EQ(w.axle->localPosition().y, w.startPos.y - 0.2f) << i;
-    }
 }
 
 TEST_F(BikeOnTrack, CrashModeHandsOverToTheWheelsOwnCollidersAndPlaysTheCrash) {
